The pixel loop in clearRow is hard to follow. It carries three variables from one pixel to the next just to avoid repeating a colour lookup. Make it work visibly in runs of one colour, as its comment describes, with the same resulting pixels for every row.

clearRow walks a row pixel by pixel and clears the alpha of pixels whose value is in colors. Because backgrounds come in runs, it avoids repeated hash lookups by remembering the previous answer in last, lastMatches and haveLast. The idea is simple, but the reader has to reconstruct it from three mutable variables, a continue, and a condition that updates them all. The third variable is not even needed: last starts at 0, which has alpha 0, and pixels with alpha 0 are skipped before the comparison, so last could never falsely match on the first lookup.

Dropping haveLast, or turning last into a std::optional, would shorten this, but the state carried between iterations would remain. I prefer to let the loop express the run itself: take the pixel at x, advance end while the following pixels have the same value, decide once for the whole run, fill it if it matches, and continue at end. The decision then sits in one condition, and nothing outlives an iteration. std::fill suits the write, since every pixel in a run gets the same result.

Take a row of 0xffffffff, 0xffffffff, 0x00000000, 0xffffffff with white in the set. The present loop looks up white at x = 0, reuses the answer at x = 1, skips x = 2 and reuses the answer again at x = 3. The new loop sees three runs: it fills the first two pixels with 0x00ffffff, leaves the transparent one alone and clears the last one. The pixels come out identical. The one difference is that white is looked up a second time after the transparent gap. That is still at most one lookup per pixel, which is the cost callers are promised, so I accept it.

The alpha test has to come before colors.contains, so that transparent pixels are neither looked up nor changed. The bound end < w must be checked before row[end] is read, because a run can reach the right edge. A row of width 0 never enters the loop. The dialog calls this once per row with a prebuilt set, and neither the signature nor the result changes for it. A useful test would compare whole rows: a run ending at the last pixel, a single-pixel row, alternating colours, and a matching colour on both sides of a transparent pixel.

@@ -120,21 +120,15 @@
     // scanLine detaches shared pixel data, so other copies of the image stay unchanged.
     QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
     const int w = image.width();
-    // Backgrounds come in runs of one colour: remember the last answer.
-    QRgb last = 0;
-    bool lastMatches = false;
-    bool haveLast = false;
-    for (int x = 0; x < w; ++x) {
+    // Backgrounds come in runs of one colour: look each run up once and clear it whole.
+    for (int x = 0; x < w;) {
         const QRgb pixel = row[x];
-        if (qAlpha(pixel) == 0)
-            continue;
-        if (!haveLast || pixel != last) {
-            last = pixel;
-            lastMatches = colors.contains(pixel);
-            haveLast = true;
-        }
-        if (lastMatches)
-            row[x] = pixel & 0x00ffffffu;
+        int end = x + 1;
+        while (end < w && row[end] == pixel)
+            ++end;
+        if (qAlpha(pixel) != 0 && colors.contains(pixel))
+            std::fill(row + x, row + end, pixel & 0x00ffffffu);
+        x = end;
     }
 }
 
